The table of infrared neighbourhood cases is harder to read and extend than it should be. Each row says twice whether the place is the default or a named one, once in its title and once as a bare boolean. Rows that expect a refusal also spell out a mode and an owner flag, even when no folder is made. The set-up code and the environment variable helper repeat themselves too. State each fact once, so that a new case is hard to get wrong. Keep the current test names, checks and set-ups.

The weakness here is in how the cases are written, not in what they check. A row such as `Case{"default a file", false, Case::File, 0700, false, "is not a folder"}` holds six positional values, and two of them are booleans with nothing at the call site to tell them apart. The first `false` means that the place is not named by the user, and the second means that the folder has no other owner. A reader has to go back to the struct to decode the row.

The first boolean also repeats the title. All ten rows with `named_by_user` false have titles that begin with "default", and all seven rows with it true begin with "named". Nothing ties the two together, so a row titled "named a file" with `false` after it would compile, run against the default place and report under the wrong name. I want the origin given once and the word in the test name derived from it.

The order of the fields makes this worse. `refusal` comes last, after `mode` and `other_owner`, so each row that expects a refusal must fill in both of those first. Nine rows write `false` for the owner only to get to the text. Five of them, the two links to nothing, the two files and the named pipe, also write 0700 although their set-up makes no folder that could have that mode.

So I replace the first boolean with an enumerated `origin` of `Default` or `Named`, in the same unnamed-enum style that `kind` already has. It comes first in the row, so a row reads in the order of its test name: `Case::Default`, then "a file". The name generator starts with "default " or "named " according to `origin` and then appends the title. The existing loop still turns each character that is not a letter or digit into an underscore.

I turn `other_owner` into a kind, `FolderOfAnotherUser`. The flag only has meaning when a folder is made, yet the struct today also lets it be set together with `File` or `Missing`, where the switch would ignore it. The two rows that set it both use a plain folder and not a link, so one extra enumerator covers what the table needs. The `geteuid` guard then tests for that kind, and those two rows are still skipped for accounts other than the superuser.

I also move `refusal` ahead of `mode`. With that order a mode appears only where it differs from the 0700 default, which is five rows: 0755 twice, 0777, 0770 and 01777. The price is one explicit `nullptr`, in the row where others may read a folder of mode 0755 and no refusal is expected. I accept that, because the other order would keep a meaningless 0700 in the five rows that make no folder.

Designated initialisers would also label the fields, and they are the obvious alternative. They are a C++20 feature, though, and nothing in the code I am touching needs more than C++17, so I do not want a tidier table to depend on a newer standard. They would also leave the title and the flag free to disagree, and that duplication is the part I most want gone.

The set-up has a similar knot. The path `real` is either "real" under the temporary folder or the same as `place`, depending on the kind. The shared branch for `Folder` and `LinkToFolder` then asks about the owner and asks about the kind a second time. To learn what one kind does, I have to follow three conditions, one of them outside the switch. I would rather have each kind own a short branch that shows its whole set-up.

The part that those branches really share is making a folder with exact permission bits, so that becomes `MakeFolder`. It calls `mkdir` with 0700 and then `chmod` with the wanted mode, because the umask can narrow what `mkdir` is given. The comment that explains this moves along with the calls. Both results are still checked by their own `ASSERT_EQ`, so a failure still says which call went wrong.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now. A helper that returns a `bool` would be shorter, but it would merge the two system calls into a single failure that does not say which one went wrong.

`ScopedVariable` has the same kind of repetition on a smaller scale. Its constructor and its destructor both choose between `setenv` and `unsetenv` depending on whether an optional string is present, one for `value` and the other for `before_`. I put that choice into a private `Assign`, so setting and restoring follow one rule. The constructor still copies the earlier value before it calls `Assign`, and that order matters because the text returned by `getenv` may not survive the change.

Take the row for a default folder that everyone may write. Today it is titled "default everyone may write" and carries `false`, `Case::Folder`, 0777, `false` and the refusal text. Its name becomes `default_everyone_may_write`, `real` equals `place`, and the folder gets mode 0777. Afterwards it carries `Case::Default`, "everyone may write", `Case::Folder`, the same refusal text and 0777. The generator builds "default everyone may write" and so gives the same name, and `MakeFolder` makes the same folder at the same path with the same mode.

The named link to a folder of mode 01777 exercises the other path. Now `real` is "real" under the temporary folder, the shared branch makes it with that mode, and a second look at the kind creates the link at "chosen". In the new form the `LinkToFolder` branch makes "real" with 01777 and links "chosen" to it directly. The name is `named_a_link_to_a_folder_everyone_may_write` both before and after.

No new case is needed, since the behaviour of `TrustedIrdaNeighbourhood` is not in question. What has to hold is that the same seventeen names come out, each with the same path, owner, mode and expected text, and I check the rows one against one for that. Keeping the names matters beyond tidiness, because a test filter may select cases by them. The two rows with another owner deserve a run as the superuser, since any other account skips them and would not notice a mistake in their branch.

@@ -28,24 +28,24 @@
         // getenv's pointer may not outlive the setenv below, so the text is copied into before_.
         if (const char* before = std::getenv(name))
             before_ = before;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        Assign(value);
     }
     // Restores the earlier value, or removes the variable if it had none before.
-    ~ScopedVariable()
-    {
-        if (before_)
-            ::setenv(name_, before_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedVariable() { Assign(before_); }
     // A copy would restore the same variable twice; copying is deleted.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Gives the variable this value, or removes it for nullopt.
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // Not owned: the name must outlive the object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> before_;
@@ -54,15 +54,23 @@
 // The owner id given by chown in the other-owner cases; the expected refusals quote it.
 constexpr uid_t kAnotherUser = 65534;
 
+// Makes a folder whose permission bits are exactly `mode`.
+void MakeFolder(const fs::path& folder, mode_t mode)
+{
+    // mkdir's mode is narrowed by the umask, so chmod then sets the exact bits, such as 0777
+    // or 01777.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
 struct NeighbourhoodCase {
-    const char* title;
-    bool named_by_user;  // VISTAFOLD_IRDA_DIR, else the default under XDG_RUNTIME_DIR
+    enum { Default, Named } origin;  // under XDG_RUNTIME_DIR, or given in VISTAFOLD_IRDA_DIR
+    const char* title;               // follows "default" or "named" in the test's name
     // What the test makes at the neighbourhood's path before the call.
-    enum { Missing, Folder, LinkToFolder, LinkToNothing, File, NamedPipe } kind;
-    mode_t mode = 0700;          // of the folder (or the one the link names)
-    bool other_owner = false;
+    enum { Missing, Folder, FolderOfAnotherUser, LinkToFolder, LinkToNothing, File, NamedPipe } kind;
     // A piece of text the exception's message must contain.
     const char* refusal = nullptr;  // nullptr: the folder is used
+    mode_t mode = 0700;             // of the folder (or the one the link names)
 };
 
 class Neighbourhood : public ::testing::TestWithParam<NeighbourhoodCase> {};
@@ -71,32 +79,30 @@
 {
     const NeighbourhoodCase& c = GetParam();
     // chown to another owner needs the superuser, so those cases skip for other accounts.
-    if (c.other_owner && ::geteuid() != 0)
+    if (c.kind == NeighbourhoodCase::FolderOfAnotherUser && ::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can give a folder to another user";
     testing::TemporaryDirectory base("vf-irda-place-");
     // With XDG_RUNTIME_DIR set to base, the default neighbourhood is expected at
     // base/vistafold-irda; a named one may sit anywhere.
-    const fs::path place = base.Path() / (c.named_by_user ? "chosen" : "vistafold-irda");
-    const ScopedVariable named("VISTAFOLD_IRDA_DIR", c.named_by_user ? std::optional(place.string()) : std::nullopt);
+    const bool is_named = c.origin == NeighbourhoodCase::Named;
+    const fs::path place = base.Path() / (is_named ? "chosen" : "vistafold-irda");
+    const ScopedVariable named("VISTAFOLD_IRDA_DIR", is_named ? std::optional(place.string()) : std::nullopt);
     const ScopedVariable runtime("XDG_RUNTIME_DIR", base.Path().string());
 
-    // For a link the folder is made at base/real and place becomes a link to it; in every other
-    // case the folder, if any, is place itself.
-    const fs::path real = c.kind == NeighbourhoodCase::LinkToFolder ? base.Path() / "real" : place;
     switch (c.kind) {
     case NeighbourhoodCase::Missing:
         break;
     case NeighbourhoodCase::Folder:
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(place, c.mode));
+        break;
+    case NeighbourhoodCase::FolderOfAnotherUser:
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(place, c.mode));
+        ASSERT_EQ(::chown(place.c_str(), kAnotherUser, kAnotherUser), 0);
+        break;
     case NeighbourhoodCase::LinkToFolder:
-        // mkdir's mode is narrowed by the umask, so chmod then sets the exact bits, such as 0777
-        // or 01777.
-        ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
-        if (c.other_owner) {
-            ASSERT_EQ(::chown(real.c_str(), kAnotherUser, kAnotherUser), 0);
-        }
-        if (c.kind == NeighbourhoodCase::LinkToFolder)
-            fs::create_directory_symlink(real, place);
+        // The folder is made at base/real and place becomes a link to it.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(base.Path() / "real", c.mode));
+        fs::create_directory_symlink(base.Path() / "real", place);
         break;
     case NeighbourhoodCase::LinkToNothing:
         // The link names base/gone, which is never made.
@@ -141,28 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, Neighbourhood,
     ::testing::Values(
-        Case{"default missing is made private", false, Case::Missing},
-        Case{"default private", false, Case::Folder, 0700},
-        Case{"default others may read", false, Case::Folder, 0755},
-        Case{"default everyone may write", false, Case::Folder, 0777, false, "can be written by other users (mode 0777)"},
-        Case{"default the group may write", false, Case::Folder, 0770, false, "can be written by other users (mode 0770)"},
-        Case{"default of another user", false, Case::Folder, 0700, true, "belongs to another user (uid 65534)"},
-        Case{"default a link to a private folder", false, Case::LinkToFolder, 0700, false, "is a symbolic link"},
-        Case{"default a link to nothing", false, Case::LinkToNothing, 0700, false, "is a symbolic link"},
-        Case{"default a file", false, Case::File, 0700, false, "is not a folder"},
-        Case{"default a named pipe", false, Case::NamedPipe, 0700, false, "is not a folder"},
-        Case{"named missing is made private", true, Case::Missing},
-        Case{"named private", true, Case::Folder, 0700},
-        Case{"named a link to a private folder", true, Case::LinkToFolder, 0700},
-        Case{"named a link to a folder everyone may write", true, Case::LinkToFolder, 01777, false,
-             "can be written by other users (mode 1777)"},
-        Case{"named a link to nothing", true, Case::LinkToNothing, 0700, false, "is a symbolic link to nothing"},
-        Case{"named of another user", true, Case::Folder, 0755, true, "belongs to another user (uid 65534)"},
-        Case{"named a file", true, Case::File, 0700, false, "is not a folder"}),
+        Case{Case::Default, "missing is made private", Case::Missing},
+        Case{Case::Default, "private", Case::Folder},
+        Case{Case::Default, "others may read", Case::Folder, nullptr, 0755},
+        Case{Case::Default, "everyone may write", Case::Folder, "can be written by other users (mode 0777)", 0777},
+        Case{Case::Default, "the group may write", Case::Folder, "can be written by other users (mode 0770)", 0770},
+        Case{Case::Default, "of another user", Case::FolderOfAnotherUser, "belongs to another user (uid 65534)"},
+        Case{Case::Default, "a link to a private folder", Case::LinkToFolder, "is a symbolic link"},
+        Case{Case::Default, "a link to nothing", Case::LinkToNothing, "is a symbolic link"},
+        Case{Case::Default, "a file", Case::File, "is not a folder"},
+        Case{Case::Default, "a named pipe", Case::NamedPipe, "is not a folder"},
+        Case{Case::Named, "missing is made private", Case::Missing},
+        Case{Case::Named, "private", Case::Folder},
+        Case{Case::Named, "a link to a private folder", Case::LinkToFolder},
+        Case{Case::Named, "a link to a folder everyone may write", Case::LinkToFolder,
+             "can be written by other users (mode 1777)", 01777},
+        Case{Case::Named, "a link to nothing", Case::LinkToNothing, "is a symbolic link to nothing"},
+        Case{Case::Named, "of another user", Case::FolderOfAnotherUser, "belongs to another user (uid 65534)", 0755},
+        Case{Case::Named, "a file", Case::File, "is not a folder"}),
     [](const auto& case_info) {
         // Test names take only letters, digits and underscores, so "default a file" becomes
         // default_a_file.
-        std::string name = case_info.param.title;
+        std::string name = case_info.param.origin == Case::Named ? "named " : "default ";
+        name += case_info.param.title;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
